The base folders taken from the environment keep whatever spelling the variable uses. "/usr//share", "/usr/./share" and "/usr/share" come back as three different strings, and XDG_DATA_DIRS returns a folder as often as it is named, so callers can treat one folder as several. Folders that differ only in repeated slashes or "." items should come back spelled alike, and the data folder list should hold each spelling once, at its first position. Paths with ".." must keep it. A relative home folder in the password database should also be ignored, because it depends on the working directory.

withSlash promises only one thing today: the result ends in a single slash. It strips trailing slashes and adds one back, and it leaves the inside of the path alone. A value such as "/usr//share" therefore becomes "/usr//share/", and "/usr/./share" becomes "/usr/./share/", although both name the same folder as "/usr/share/". Such values are easy to produce, for example when a shell profile joins a prefix that already ends in a slash with a name that starts with one.

This matters because callers compare these strings. The book provider builds its list of data folders by adding each entry of XdgDataDirs through a helper called addUnique, which probably compares plain text, so two spellings of one folder would both get in. It also has a second loop over XdgDataDirs in which I know of no such helper. XdgDataDirs itself pushes every absolute item without checking whether the folder is already in the list, so even a literal repeat in the variable is returned twice.

The cleanup belongs in withSlash, because the opening comment already says that paths pass through it or are literals that end in a slash. I rebuild the path from its items: it starts as "/", and each item that is neither empty nor "." is appended with a slash after it. The trailing slash then needs no special handling, and "/" and "//" both still give "/". An item such as ".config" is compared as a whole with ".", so hidden folders are not affected.

I leave ".." in place. Removing it together with the item before it is only right when that item is not a symbolic link, and the text alone cannot tell. std::filesystem's lexically_normal would drop such pairs, so it is the wrong tool here. Resolving the path with realpath would handle links, but it needs the folder to exist, and a base folder may well not have been created yet. Dropping only empty and "." items needs no file system access, and the result still names the same folder, so files already saved under a base folder are still found.

Rebuilding from "/" means that withSlash now turns any input into an absolute path, so it must receive only absolute paths. The environment values are already checked for a leading slash, but the password database entry in HomeFolder is checked only for null. A pw_dir of "home/u" gives "home/u/" today, which points to a different place for each working directory. Passing it to the new withSlash unchecked would silently give "/home/u/", which is a guess. I put the check for null and for a leading slash into absoluteOrEmpty, and the environment lookup, the password entry and the items of XDG_DATA_DIRS all use it.

HomeFolder then reads as a chain: HOME if it is absolute, else the password entry if that is absolute, else "/". An empty pw_dir gives "/" today, because withSlash appends a slash to the empty string, and it still gives "/" through the final fallback. The visible difference in that chain is the relative entry, which now also ends at "/". Trying to resolve it against some other folder would only be another guess.

In XdgDataDirs I compare each cleaned folder with those already collected and append it only if it is new. Keeping the first position matters, because the base directory rules rank earlier folders higher. Sorting the list or using a std::set would lose that ranking. A linear std::find is enough for a list that normally has a handful of entries, and the algorithm header is already included. Relative and empty items are still skipped, and a list without a single absolute item still falls back to "/usr/local/share/" and "/usr/share/".

Take XDG_DATA_DIRS set to "/usr//share:/opt/./x/:/usr/share". The present loop returns "/usr//share/", "/opt/./x/" and "/usr/share/", which is three entries for two folders. The new loop returns "/usr/share/" and "/opt/x/", because the third item is equal to the first one once it is cleaned. With HOME set to "/home/u/.", HomeFolder returns "/home/u/./" today and "/home/u/" afterwards. The example in the loop's comment, "/a:b:/c/", gives "/a/" and "/c/" both before and after.

Tests should pin down the repeated slash, the "." item in the middle and at the end, and the order after a duplicate has been dropped. One case should check that "/a/../b" becomes "/a/../b/", so that nobody later extends the cleanup to ".." without thinking about links. Another should check that a name starting with a dot survives. The relative password entry is harder to test, since it comes from the system, so that part rests on absoluteOrEmpty being the same check that the variables go through. Two comments also need to follow the code: the opening one should state what callers may now rely on when they compare folders, and the one above homeOr should no longer call a leading slash in underHome forbidden, because withSlash would absorb it.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's base folders from the environment, with fallbacks under the home folder, and
  * creates folders on demand. Paths pass through withSlash or are literals that already end in a
- * slash, so callers can append a name directly.
+ * slash, so callers can append a name directly. withSlash also removes repeated slashes and "."
+ * items, so callers can compare folders as text; ".." and symbolic links are not resolved.
  */
 #include "XdgDirs.h"
 
@@ -16,21 +17,31 @@
 namespace morvex {
 namespace {
 
-// Reduces trailing slashes to one: "/a//" becomes "/a/", while "/" stays as it is.
-std::string withSlash(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder != "/") folder += '/';
-    return folder;
+// Expects an absolute path. Drops empty and "." items and ends the folder in one slash: "/a//./b"
+// and "/a/b/" both become "/a/b/", while "/" stays as it is. A ".." is kept, because after a
+// symbolic link it does not lead back to the folder named before it.
+std::string withSlash(const std::string& folder) {
+    std::string result = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string item = folder.substr(start, end - start);
+        if (!item.empty() && item != ".") result += item + '/';
+        start = end + 1;
+    }
+    return result;
 }
 
-// The rules ignore relative paths in these variables.
-std::string absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+// Empty when the value is missing or relative. The rules ignore relative paths in their variables,
+// and a relative home folder would depend on the working directory.
+std::string absoluteOrEmpty(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
     return withSlash(value);
 }
 
-// HomeFolder already ends in a slash, so underHome must not start with one.
+std::string absoluteFromEnvironment(const char* name) { return absoluteOrEmpty(std::getenv(name)); }
+
+// HomeFolder already ends in a slash, so underHome is written without one in front.
 std::string homeOr(const char* name, const char* underHome) {
     std::string folder = absoluteFromEnvironment(name);
     if (!folder.empty()) return folder;
@@ -40,9 +51,10 @@
 }  // namespace
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return withSlash(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return withSlash(entry->pw_dir);
+    std::string home = absoluteFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) home = absoluteOrEmpty(entry->pw_dir);
+    if (!home.empty()) return home;
     return "/";
 }
 
@@ -57,11 +69,13 @@
     std::string list = value != nullptr ? value : "";
     std::size_t start = 0;
     // An item without a following colon ends at the end of the list. "/a:b:/c/" yields "/a/" and
-    // "/c/"; the relative "b" is dropped.
+    // "/c/"; the relative "b" is dropped. A folder named again is dropped too and keeps its first
+    // place, since the rules rank earlier folders higher: "/a:/c:/a//" also yields "/a/" and "/c/".
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string item = list.substr(start, end - start);
-        if (!item.empty() && item[0] == '/') folders.push_back(withSlash(item));
+        const std::string folder = absoluteOrEmpty(list.substr(start, end - start).c_str());
+        const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !known) folders.push_back(folder);
         start = end + 1;
     }
     if (folders.empty()) folders = {"/usr/local/share/", "/usr/share/"};
